The page-close tests repeat their steps. Three times they open a served page in a new tab and wait for it to load, twice they wait for a number of questions to be settled, and twice they check that "Stay" kept the tabs open. The copies have drifted: if the first wait for a question runs out, it says how many tabs and questions there were, but the wait after closing the window says nothing. Each of these steps should be stated once, both waits should explain a failure equally well, and every present check should remain.

The two tests spend many lines on the same small steps. Opening a page means calling `createBrowserTabWithURL` with `m_server->url(...)`, taking `selectedView()`, and asserting `waitForLoad` with the same address written out again. This happens for "/plain.html", "/ask.html" and "/busy.html". The path therefore stands twice in each copy, and a typing slip in one of the two would show up as a load that never finishes.

The wait for a question is also written twice, once for a count of 1 and once for a count of 2. Both wait on `m_alerts.size()` and `settled()` together, but only the first streams the tab count, the question count and the settled state into its failure. The second wait follows `controller().window()->close()`, which is the harder case to diagnose, because several pages may be asked there, and it has no message at all.

A concrete case shows the difference. Suppose three tabs are open, one question has been recorded and answered, and closing the window never produces another. Under the present lines the second assertion reports only that the `waitUntil` expression was false. With the shared wait it also reports "3 tabs, 1 of 2 questions, settled true", which says at once that the question never came. If the question had come and stayed open, the text would be "3 tabs, 2 of 2 questions, settled false", which points at the answer instead.

I put the shared steps in `PageCloseTest`, because they are about this subject and need the protected members the fixture already reaches. The base fixture does have an `openServedTab`, but it wraps a body in a document of its own, whereas the asking page is a complete document with its own title. It also asserts inside a void function, so a failed load would end the helper while the calling test carried on.

That second point decides the shape of `openLoadedTab`. Today a page that does not load ends the test on the spot, and the following steps depend on that: `realClickAtCentre` and the endless script both need a loaded page. So the helper returns the view when `waitForLoad` succeeds and `nullptr` otherwise, and each call is guarded by `ASSERT_NE`. For "/busy.html" a successful load gives the same pointer as `selectedView()` gives now, and a load that runs out of time still stops the test at the call.

The helper leaves the serving of the page to the test. "/ask.html" goes through `route` with its own response, while "/busy.html" goes through `page` with a script as its body. Folding those into one function would need parameters that hide what each test is about. The path is the only thing the opening step needs, and the address is then built once and used for both the tab and the wait.

For the wait and the "Stay" check I return `::testing::AssertionResult` instead of asserting inside the helpers. A failure is then reported at the line in the test that made the call, so the "close-tab" case and the window case stay easy to tell apart. It also leaves the severity with the caller: the wait remains an `ASSERT_TRUE`, since `m_alerts[0]` must not be read without an entry, and the "Stay" check becomes an `EXPECT_TRUE`, so later checks still run.

The "Stay" check joins two conditions, the tab count equal to `before` and the selected view equal to `asking`. Joining them must not lose information, so the failure text gives the count found, the count expected and whether the asking tab is selected. With three tabs expected and two left, and the asking tab still selected, it reads "2 tabs instead of 3, asking tab selected". The check on `window.clicked` stays in the test, because it is made only after the first "Stay" and says something else, namely that the page kept its state.

One detail is easy to get wrong: `m_alerts` accumulates over the whole test, so the argument of `waitForQuestions` is a total and not a number of new questions. The window case therefore passes 2, as its condition does now, and the comment on the helper says so. The comparison stays an exact equality, so an extra question still makes the wait fail instead of slipping through.

No new test is needed, since the existing two use all three helpers and what they expect is unchanged. I leave the waits for a tab to disappear as they are: the one after "Leave" looks only at the tab count, and the others probably differ in their time-outs and conditions for good reason. Forcing them into one helper would blur those differences for little gain.

@@ -26,40 +26,66 @@
 
     size_t tabCount() { return controller().tabs().browserTabs().size(); }
     bool settled() { return !controller().tabs().pageCloseAsker().asking(); }
+
+    // Opens a page of the test server in a new, selected tab: its view once the page has
+    // loaded, or nullptr when it has not in time.
+    WebKitWebView* openLoadedTab(const std::string& path)
+    {
+        const std::string address = m_server->url(path);
+        controller().tabs().createBrowserTabWithURL(address);
+        WebKitWebView* view = selectedView();
+        return waitForLoad(view, address) ? view : nullptr;
+    }
+
+    // Waits until `count` questions have come since the test began and no page is being asked.
+    ::testing::AssertionResult waitForQuestions(size_t count)
+    {
+        if (waitUntil([&] { return m_alerts.size() == count && settled(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << tabCount() << " tabs, " << m_alerts.size() << " of " << count
+            << " questions, settled " << settled();
+    }
+
+    // After "Stay": there are still `tabs` tabs, and the asking one is selected.
+    ::testing::AssertionResult keptOpenOn(WebKitWebView* asking, size_t tabs)
+    {
+        const bool selected = selectedView() == asking;
+        if (tabCount() == tabs && selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << tabCount() << " tabs instead of " << tabs << ", asking tab "
+            << (selected ? "selected" : "not selected");
+    }
 };
 
 TEST_F(PageCloseTest, PointerPageWithAHandlerAsksAndStayKeepsItWhileLeaveClosesIt)
 {
     m_server->page("/plain.html", "Plain");
-    controller().tabs().createBrowserTabWithURL(m_server->url("/plain.html"));
-    ASSERT_TRUE(waitForLoad(selectedView(), m_server->url("/plain.html")));
+    ASSERT_NE(openLoadedTab("/plain.html"), nullptr);
     m_server->route("/ask.html", { 200, "text/html; charset=utf-8", kAskingPage, {} });
-    controller().tabs().createBrowserTabWithURL(m_server->url("/ask.html"));
-    WebKitWebView* asking = selectedView();
-    ASSERT_TRUE(waitForLoad(asking, m_server->url("/ask.html")));
+    WebKitWebView* asking = openLoadedTab("/ask.html");
+    ASSERT_NE(asking, nullptr);
     realClickAtCentre(asking);
     ASSERT_TRUE(waitUntil([&] { return evaluate(asking, "window.clicked === true") == "true"; }));
     const size_t before = tabCount();
 
     m_alertAnswer = 1; // "Stay"
     m_application->activate_action("close-tab");
-    ASSERT_TRUE(waitUntil([&] { return m_alerts.size() == 1 && settled(); }))
-        << tabCount() << " tabs, " << m_alerts.size() << " questions, settled " << settled();
+    ASSERT_TRUE(waitForQuestions(1));
     EXPECT_EQ(m_alerts[0].messageText, "Leave this page?");
     EXPECT_EQ(m_alerts[0].informativeText, "127.0.0.1 may not save the changes you made.");
     EXPECT_EQ(m_alerts[0].buttons, (std::vector<std::string> { "Leave", "Stay" }));
-    EXPECT_EQ(tabCount(), before);
-    EXPECT_EQ(selectedView(), asking);
+    EXPECT_TRUE(keptOpenOn(asking, before));
     EXPECT_EQ(evaluate(asking, "window.clicked === true"), "true");
 
     // Closing the window asks too: "Stay" keeps it open on the asking tab.
     controller().tabs().selectBrowserTabAtIndex(before - 2);
     controller().window()->close();
-    ASSERT_TRUE(waitUntil([&] { return m_alerts.size() == 2 && settled(); }));
+    ASSERT_TRUE(waitForQuestions(2));
     EXPECT_TRUE(controller().window()->get_visible());
     EXPECT_FALSE(controller().shell().closingApplication());
-    EXPECT_EQ(tabCount(), before);
-    EXPECT_EQ(selectedView(), asking);
+    EXPECT_TRUE(keptOpenOn(asking, before));
 
     m_alertAnswer = 0; // "Leave"
     m_application->activate_action("close-tab");
@@ -78,9 +104,8 @@
     // With a handler the engine must ask the page's process; without one it closes at once.
     m_server->page("/busy.html", "Busy",
         "<script>addEventListener('beforeunload', e => e.preventDefault());</script>");
-    controller().tabs().createBrowserTabWithURL(m_server->url("/busy.html"));
-    WebKitWebView* busy = selectedView();
-    ASSERT_TRUE(waitForLoad(busy, m_server->url("/busy.html")));
+    WebKitWebView* busy = openLoadedTab("/busy.html");
+    ASSERT_NE(busy, nullptr);
     const size_t before = tabCount();
     // Kept to end the spinning process afterwards, which would otherwise slow the next test.
     auto held = GObjectPtr<WebKitWebView>::retain(busy);
